The watch server understands a request only when its target is a bare path. HTTP/1.1 also requires a server to accept the absolute form, where the request line carries the whole http address, as clients built for proxies write it. Such a request should be handled like the same request in the usual form, with the host taken from the address, so that these players can reach a download too.

Today answerOn copies the parsed message into a Request and fills r.host from the Host header. Nothing after that looks at the shape of the target. Request documents target as being as sent, and its Path() drops only the query. For a request line of "GET http://host:80/abc/7/clip.mp4?x=1 HTTP/1.1", Path() therefore gives "http://host:80/abc/7/clip.mp4". The server hands out addresses whose path is a secret, an id and a name, so ServeHTTP probably finds no match for a path that begins with a scheme and refuses the request, although it names a real download.

The place to settle this is answerOn, where the wire form becomes a Request. Teaching Path() about the absolute form would leave r.target and r.host inconsistent with each other, and every handler that reads them would need the same care. If the Request is put into the usual form before ServeHTTP sees it, the handlers need no change. I do this right after r.host is set, because HTTP says that the authority in an absolute target takes precedence over the Host header. Only r.host is replaced. The entry in r.headers stays as the client sent it.

With the new step, the example above gives r.host "host:80" and r.target "/abc/7/clip.mp4?x=1", which is the target a client would send in the usual form. A plain "/abc/7/clip.mp4?x=1" doesn't begin with the scheme, so the helper returns at once and both fields keep the values they have today. The same holds for "*", and for a path that merely contains "http://" further on, since only the beginning of the target is compared.

A few shapes need a decision. Schemes are case-insensitive, so "HTTP://host:80/abc" has to be recognised as well, and strncasecmp does that without a lowered copy of the target. An address may have no path: "http://host:80" becomes "/", and "http://host:80?x=1" becomes "/?x=1", because the authority ends at the first slash or question mark and an empty path means the root. With "http:///abc" there is no authority to take, so I leave the target untouched, and it meets whatever answer it gets now. I don't accept "https://", since the server is started as a plain HTTP listener. The authority is taken whole, without checking that it names this server. Whether r.host is acceptable stays a question for ServeHTTP, as it is for the Host header.

A test should send the same download request twice over a socket, once with the path alone and once with the full address, and expect the same status and body. It should repeat the second request with an upper-case scheme, and once with a query, to show that the query survives. An address without a path should get the same answer as a request for "/".

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -178,6 +179,23 @@
 }
 
 namespace {
+
+// Brings a request whose target is in absolute form ("http://host:port/path?query"), which
+// HTTP/1.1 servers must accept too, into the usual form: the target keeps the path and query, and
+// the host is the address's own, which counts before the Host header. Any other target stays as
+// it was sent.
+void takeAbsoluteTarget(Request& r) {
+  static constexpr std::string_view kScheme = "http://";
+  // The scheme is compared without regard to case.
+  if (::strncasecmp(r.target.c_str(), kScheme.data(), kScheme.size()) != 0) return;
+  const size_t start = kScheme.size();
+  const size_t end = std::min(r.target.find_first_of("/?", start), r.target.size());
+  if (end == start) return;  // no host: not an address
+  r.host = r.target.substr(start, end - start);
+  r.target.erase(0, end);
+  // An address without a path means the root.
+  if (!r.target.starts_with('/')) r.target.insert(0, "/");
+}
 
 // Answers 400 on a connection whose bytes aren't a request; it is closed right after.
 void badRequest(int fd) {
@@ -345,6 +363,7 @@
     r.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
   r.host = r.Header("Host");
+  takeAbsoluteTarget(r);  // the handlers see a path and query, however the target was sent
   auto [ctx, cancel] = base::WithCancel(im.ctx);
   r.ctx = ctx;
   im.watchRequest(fd, cancel);
